In the toolbar, what defines a button is split in two. The constructor gives its word, caption, tooltip, icon and key, while `Actualiza` decides which switch enables it by repeating the word as a literal that must match exactly. A mistyped word, or a button added without the matching call, compiles cleanly and leaves that button disabled for good, with no sign of the cause.

Please describe each button once in this source file, including the switch that enables it. The eight buttons, their order, texts, icons, keys, enabling rules and the change notification must stay as they are.

The constructor fills `botones_` with eight `BotonBarra` values through a local lambda that takes the word, caption, tooltip, icon and key code. It says nothing about which switch enables each button. That half of the definition sits in `Actualiza`, where a second lambda, `pon`, receives a word and a bool, walks `botones_` and writes `habilitado` on the button whose word matches. A button is therefore complete only when two separate functions agree about it.

The link between the two is a string. `pon` compares the size and then the characters, case-sensitively, and the comment above it warns that the words must be spelled exactly as in the constructor. When nothing matches, the loop simply ends. There is no return value, no assertion and nothing for the compiler to object to, so the warning in the comment is the only protection.

The consequence is easy to work out. Suppose the call for CONSULTAR is written with the word "CONSULTA". The literal has 8 characters and the button's word has 9, so the size test fails for that button, and none of the other words matches either. `habilitado` keeps the default from `BotonBarra`, which is false, and turning `consultar_` on has no effect on the button. The same happens to a ninth button that is added to the constructor and forgotten in `Actualiza`. The words do match today, so this is a weakness of the structure and not a wrong result.

I want one table, `definiciones`, with one row per button holding the word, caption, tooltip, icon, key code and the switch. The constructor then builds `botones_` from the rows, and `Actualiza` reads the switch from the same rows. The word appears once in the code that defines the button, so there is no second spelling to keep in step. If a row names a switch that does not exist, the compiler rejects it.

The open question is how a row refers to its switch. The switches are private bool members, so a table at namespace scope cannot take pointers to them. The class does have a public const getter for each one, such as `HabilitaEnEdicion1`, and a pointer to a const member function returning bool fits every row. It also keeps the table outside the class, so the header needs no new declaration. An enum with a `switch` statement that maps it to the members would work too, but it would create another list to keep synchronised, which is the very problem I am removing.

I also consider keeping `pon` and adding an assertion for an unmatched word. That would catch the misspelling, but only at run time and only in builds with assertions enabled, and it would still miss a button that has no call at all. Adding the getter pointer to `BotonBarra` itself would remove the need to walk two sequences together, but that struct is declared in the header and handed to other code through `Botones()` and `Boton`. How the bar enables its buttons is an internal matter, so I prefer to leave the struct alone.

With the table in place, `Actualiza` can pair rows and buttons by position. The constructor pushes one button per row, in row order, so the first button belongs to the first row and so on up to the eighth. This relies on nothing reordering or resizing `botones_` afterwards. The vector is private and `Botones()` returns it as const, so only the class itself could do that. I want a comment stating this dependency at the loop, because it is the one assumption that the new form introduces.

A concrete case shows that the results agree. On a new bar `fueraEdicion1_` is true and `enEdicion1_` is false. At present `pon("NUEVO", fueraEdicion1_)` sets the first button to true and `pon("GRABAR", enEdicion1_)` sets the third to false. With the table, the first row calls `HabilitaFueraEdicion1()`, which returns true, and the third calls `HabilitaEnEdicion1()`, which returns false. After `setHabilitaEnEdicion1(true)`, GRABAR becomes true in both forms, because `Actualiza` already relies on the setter having stored the value before calling it.

REPORTE and CERRAR need a little care because they share one switch. Today that takes two calls with `siempre_` and a comment to say that it is intentional. In the table, both rows name `HabilitaSiempre`, so the sharing is plain from the data and the comment is no longer needed. The `Enabled` setter is the opposite case: it is generated together with the switches but belongs to no row, because it governs the whole bar. I want the comment above the setters to say so, otherwise someone may look for its missing row.

Row order now carries meaning as well. It is the order of the bar, and it also decides which button `ProcesaTecla` tries if two buttons were ever bound to the same key, since that function stops at the first match. No two of the eight keys coincide at present, so nothing changes, but the comment in that function should point to the table that sets the order.

The notification has to keep its timing. `alCambiar` runs after all the flags are written, and it must stay after the loop, so that a view that redraws from it finds a consistent set of buttons. During construction the callback is still empty, so the first call to `Actualiza` only sets the flags, as it does now. That call must remain in the constructor, because the freshly built buttons start with the default `habilitado`.

Tests should compare the eight words in order, with their keys, and then turn each switch on and off, checking that only its own buttons follow. The case worth pinning down most firmly is `HabilitaSiempre`, which must move REPORTE and CERRAR together and leave the other six untouched. One more check should read the flags from inside `alCambiar` and find them already updated. The existing tests that query NUEVO, GRABAR, BORRAR and CERRAR through `BotonHabilitado` should hold without modification, since no public function changes its signature or its result.

@@ -4,32 +4,56 @@
  * buttons are enabled. Each setter that changes a value calls Actualiza, which rewrites every
  * button's habilitado flag and then calls alCambiar. A button can be pressed only when it is
  * enabled, it is visible and the whole bar is enabled. ProcesaTecla maps a key code to the button
- * bound to it.
+ * bound to it. The table definiciones holds all that is fixed about a button, including the
+ * switch that enables it.
  */
 #include "BarraHerramientas.h"
 #include "Teclas.h"
 
+namespace {
+
+// All that is fixed about one button. The switch that enables it is given by its public getter.
+struct DefinicionBoton {
+    const char* palabra;
+    const char* caption;
+    const char* ayuda;
+    const char* icono;
+    qint16 codigo;
+    bool (BarraHerramientas::*interruptor)() const;
+};
+
+// One row per button, in the order of the bar.
+constexpr DefinicionBoton definiciones[] = {
+    {"NUEVO", "Nuevo", "Nuevo modelo (F3)", "document-new", tecla::F3,
+     &BarraHerramientas::HabilitaFueraEdicion1},
+    {"BORRAR", "Borrar", "Borrar el modelo (F8)", "edit-delete", tecla::F8,
+     &BarraHerramientas::HabilitaEnEdicionSinEgreso},
+    {"GRABAR", "Grabar", "Grabar el modelo (F2)", "document-save", tecla::F2,
+     &BarraHerramientas::HabilitaEnEdicion1},
+    {"PLANILLA", "Planilla", "Listado en planilla (F6)", "x-office-spreadsheet", tecla::F6,
+     &BarraHerramientas::HabilitaFueraEdicion2},
+    {"CONSULTAR", "Consultar", "Consultar el campo (F5)", "edit-find", tecla::F5,
+     &BarraHerramientas::HabilitaConsultar},
+    {"REPORTE", "Reporte", "Reporte de stock (F7)", "document-print", tecla::F7,
+     &BarraHerramientas::HabilitaSiempre},
+    {"CERRAR", "Cerrar", "Cerrar el programa (F12)", "application-exit", tecla::F12,
+     &BarraHerramientas::HabilitaSiempre},
+    {"CANCELAR", "Cancelar", "Cancelar la carga (Esc)", "process-stop", tecla::Escape,
+     &BarraHerramientas::HabilitaEnEdicion2},
+};
+
+} // namespace
+
 BarraHerramientas::BarraHerramientas() {
-    auto boton = [](const char* palabra, const char* caption, const char* ayuda, const char* icono,
-                    qint16 codigo) {
+    for (const DefinicionBoton& d : definiciones) {
         BotonBarra b;
-        b.palabra = QString::fromUtf8(palabra);
-        b.caption = QString::fromUtf8(caption);
-        b.ayuda = QString::fromUtf8(ayuda);
-        b.icono = QString::fromUtf8(icono);
-        b.tecla = codigo;
-        return b;
-    };
-    botones_ = {
-        boton("NUEVO", "Nuevo", "Nuevo modelo (F3)", "document-new", tecla::F3),
-        boton("BORRAR", "Borrar", "Borrar el modelo (F8)", "edit-delete", tecla::F8),
-        boton("GRABAR", "Grabar", "Grabar el modelo (F2)", "document-save", tecla::F2),
-        boton("PLANILLA", "Planilla", "Listado en planilla (F6)", "x-office-spreadsheet", tecla::F6),
-        boton("CONSULTAR", "Consultar", "Consultar el campo (F5)", "edit-find", tecla::F5),
-        boton("REPORTE", "Reporte", "Reporte de stock (F7)", "document-print", tecla::F7),
-        boton("CERRAR", "Cerrar", "Cerrar el programa (F12)", "application-exit", tecla::F12),
-        boton("CANCELAR", "Cancelar", "Cancelar la carga (Esc)", "process-stop", tecla::Escape),
-    };
+        b.palabra = QString::fromUtf8(d.palabra);
+        b.caption = QString::fromUtf8(d.caption);
+        b.ayuda = QString::fromUtf8(d.ayuda);
+        b.icono = QString::fromUtf8(d.icono);
+        b.tecla = d.codigo;
+        botones_.push_back(b);
+    }
     // Without this call the buttons would keep BotonBarra's default habilitado until some switch
     // first changes.
     Actualiza();
@@ -65,7 +89,8 @@
     for (const BotonBarra& b : botones_) {
         if (b.tecla != KeyCode)
             continue;
-        // Only the first button bound to the key is tried. KeyCode is cleared only when the press
+        // Only the first button bound to the key, in the order of definiciones, is tried.
+        // KeyCode is cleared only when the press
         // went through, so a disabled button leaves the key to the caller.
         if (Presiona(b.palabra))
             KeyCode = 0;
@@ -74,29 +99,20 @@
 }
 
 void BarraHerramientas::Actualiza() {
-    // The match here is case-sensitive, unlike Boton, so these words must be spelled exactly as in
-    // the constructor.
-    auto pon = [this](const char* palabra, bool h) {
-        const QLatin1String p(palabra);
-        for (BotonBarra& b : botones_)
-            if (b.palabra.size() == p.size() && b.palabra == p)
-                b.habilitado = h;
-    };
-    pon("NUEVO", fueraEdicion1_);
-    pon("PLANILLA", fueraEdicion2_);
-    pon("GRABAR", enEdicion1_);
-    pon("CANCELAR", enEdicion2_);
-    pon("BORRAR", sinEgreso_);
-    pon("CONSULTAR", consultar_);
-    // REPORTE and CERRAR both follow the single siempre_ switch.
-    pon("REPORTE", siempre_);
-    pon("CERRAR", siempre_);
+    // The constructor adds one button per row of definiciones and nothing reorders botones_, so
+    // rows and buttons are paired by position.
+    auto b = botones_.begin();
+    for (const DefinicionBoton& d : definiciones) {
+        b->habilitado = (this->*d.interruptor)();
+        ++b;
+    }
     if (alCambiar)
         alCambiar();
 }
 
 // Each generated setter returns early on an unchanged value, so Actualiza and alCambiar run only
-// on real changes.
+// on real changes. A Habilita* switch reaches its buttons through their rows in definiciones;
+// Enabled has no row, because it governs the whole bar.
 #define INTERRUPTOR(Nombre, miembro)                                                                         \
     void BarraHerramientas::set##Nombre(bool h) {                                                            \
         if ((miembro) == h)                                                                                  \
